The settle-time test for ParsedFileCache checks less than it appears to. At the first offset after the change it polls an empty cache, so the expected single read says nothing about trust, and a wrong trust surfaces under the next offset's label. Its file is also freshly written, so the modification and change times practically coincide, and a cache that honours just one of them would pass. The test should show for each offset that the stamp is not trusted, and cover files whose modification time lies well before or well after the change time.

The loop in the settle-time test is meant to show that a file changed just now is read on every poll. It sets `now` to the later of `changedNs` and `modifiedNs` plus an offset, polls once, and expects `r.cache.reads()` to be 1. The offsets are 0 and `kSettleNs - 1`, which is 99,999,999 ns.

The trouble is what a single poll can show. On the first pass the cache holds nothing, so the file has to be read whatever the cache thinks of its stamp. The expectation for offset 0 therefore holds even for a cache that trusts every stamp at once. If the entry stored at offset 0 were wrongly trusted, the second pass would see 0 reads and print 99999999, although the fault belongs to offset 0. The entry stored at the second offset is judged still later, by the part of the test that deals with a settled file.

So each offset needs two polls of its own on an emptied cache. The first poll fills the cache, and the second tells whether the cache trusts what it has just stored. With `now` at the later time plus 0, the present lines poll once and get 1 from an empty cache. The new lines call `clear()`, get 1 for the same reason, and then get 1 again, this time because the entry is not settled. A cache that trusts too early gives 0 on that second poll, and the message carries the right offset.

The second weakness lies in the data. When the cache stores an entry, it marks it settled only if both `changedNs` and `modifiedNs` are at least the settle time in the past. The test takes its stamp from a file that has just been written, so the two times are equal or very nearly so. If both are T, either half of that condition alone gives the same answer at T, at T + 99,999,999 and at T + 100,000,000. One half could disappear and the test would probably still pass.

The two times do come apart in practice. A writer that restores the modification time leaves an old `modifiedNs` on a file whose `changedNs` is recent, and this is exactly what `setModified` imitates. The reverse, a modification time ahead of the change time, can come from a writer whose clock runs fast. I want one case for each direction, so that each of the two times has to be the deciding one once.

Take the file with its modification time moved back by 3600 seconds, and call its change time C. At `now = C` the modification time is long settled, but C + 100,000,000 is greater than `now`, so the entry is not settled and the second poll reads again. A cache that looked at `modifiedNs` alone would report 0 reads there. Moving the modification time forward by 3600 seconds swaps the roles, and a cache that looked at `changedNs` alone would fail in the same place. For both shifts I also poll one second before the later time, where only that later time is in the future.

To move the time I need `setModified` to accept an arbitrary time. Today it takes a whole `FileStamp` and uses only its `modifiedNs`. I could copy a stamp and alter one field, but passing the nanoseconds directly is clearer, and the call that puts the old time back after a rename simply passes `before.modifiedNs`. The shift is a whole number of seconds on top of a value read back from the same file system, so it should survive the round trip. The new test asserts that it does, which also covers a failed `utimensat`, because an `ASSERT_EQ` inside a helper leaves only the helper.

Polling twice at every offset would repeat the begin, get and end sequence many times, so I give `Reader` a small method that performs one poll of a single file and returns the number of reads. It also compares the content. The loop now only checks that the result is not null. With `Pointee` a null result is still a failure, and so is a wrong value.

I considered putting the shifted times into the existing test by wrapping its whole body in another loop. That would mix the fresh file with the artificial ones and make the existing steps harder to follow. A separate test with a name that states the rule is easier to read when it fails, and the part on the stamp from the future stays as it is.

The exact boundary deserves a check in the new test too. At the later time plus `kSettleNs` the cache still holds the entry stored one nanosecond earlier, which was not settled, so the first poll reads once. The second poll must then report 0 reads. This stops a cache that never trusts anything from passing. The clock is the test's own `now` variable, so no step has to wait. The expectations follow from the cache's present condition, and the cache itself needs no change.

@@ -25,12 +25,12 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Gives the file at `path` the modification time of `stamp`, as a writer
-// that restores it would.
-void setModified(const std::string& path, const FileStamp& stamp) {
+// Gives the file at `path` the modification time `modifiedNs` (since the
+// epoch), as a writer that sets or restores it would.
+void setModified(const std::string& path, std::int64_t modifiedNs) {
     timespec times[2];
-    times[0].tv_sec = stamp.modifiedNs / kSecond;
-    times[0].tv_nsec = stamp.modifiedNs % kSecond;
+    times[0].tv_sec = modifiedNs / kSecond;
+    times[0].tv_nsec = modifiedNs % kSecond;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -43,7 +43,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), before.size);
     dir.write(name + ".new", bytes);
     ASSERT_EQ(std::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()), 0);
-    setModified(dir.file(name), before);
+    setModified(dir.file(name), before.modifiedNs);
 }
 
 // A cache over files whose content is their parsed form; counts the reads.
@@ -58,6 +58,14 @@
             out = *bytes;
             return true;
         });
+    }
+    // One whole poll that asks for a single file, which must give `expected`;
+    // returns how many files the cache read for it.
+    std::size_t poll(const TempDir& dir, const std::string& name, const std::string& expected) {
+        cache.beginPoll();
+        EXPECT_THAT(get(dir, name), ::testing::Pointee(expected));
+        cache.endPoll();
+        return cache.reads();
     }
 };
 
@@ -215,10 +223,11 @@
     // rewritten under the same stamp: it is read on every poll.
     for (std::int64_t after : {std::int64_t{0}, ParsedFileCache<std::string>::kSettleNs - 1}) {
         now = std::max(stamp.changedNs, stamp.modifiedNs) + after;
-        r.cache.beginPoll();
-        ASSERT_NE(r.get(dir, "a"), nullptr);
-        r.cache.endPoll();
-        EXPECT_EQ(r.cache.reads(), 1u) << after;
+        // The first poll fills the emptied cache; only the second tells
+        // whether the stamp kept by the first is trusted.
+        r.cache.clear();
+        EXPECT_EQ(r.poll(dir, "a", "one"), 1u) << after;
+        EXPECT_EQ(r.poll(dir, "a", "one"), 1u) << after;
     }
     // Once settled, its stamp is trusted.
     now = std::max(stamp.changedNs, stamp.modifiedNs) + ParsedFileCache<std::string>::kSettleNs;
@@ -242,3 +251,32 @@
         EXPECT_EQ(r.cache.reads(), 1u);
     }
 }
+
+// The two times of a stamp can lie far apart: a restored modification time is
+// older than the change, one from a clock ahead is later. The later of the two
+// decides, whichever it is.
+TEST(ParsedFileCache, SettlesByTheLaterTimeOfTheStamp) {
+    constexpr std::int64_t kSettle = ParsedFileCache<std::string>::kSettleNs;
+    TempDir dir;
+    Reader r;
+    std::int64_t now = 0;
+    r.cache.setClock([&] { return now; });
+    dir.write("a", "one");
+    const std::int64_t written = fileStamp(dir.file("a"))->modifiedNs;
+
+    for (std::int64_t shift : {-3600 * kSecond, 3600 * kSecond}) {
+        setModified(dir.file("a"), written + shift);
+        const FileStamp stamp = *fileStamp(dir.file("a"));
+        ASSERT_EQ(stamp.modifiedNs, written + shift);
+        const std::int64_t later = std::max(stamp.changedNs, stamp.modifiedNs);
+        for (std::int64_t after : {-kSecond, std::int64_t{0}, kSettle - 1}) {
+            now = later + after;
+            r.cache.clear();
+            EXPECT_EQ(r.poll(dir, "a", "one"), 1u) << shift << " " << after;
+            EXPECT_EQ(r.poll(dir, "a", "one"), 1u) << shift << " " << after;
+        }
+        now = later + kSettle;
+        EXPECT_EQ(r.poll(dir, "a", "one"), 1u) << shift;
+        EXPECT_EQ(r.poll(dir, "a", "one"), 0u) << shift;
+    }
+}
